On the control page, a setting whose value cannot be read is disabled, but the zoom and focus buttons and the keystone reset list with its execute button have no value of their own and stay usable while the projector is off or cooling down. A user can then click controls that the projector probably refuses. When the page is refreshed, zoom and focus should be usable only if the power state was read and is on. Where the model has keystone, the resets should additionally need at least one keystone value that could be read. Readable settings keep their present rule.

InitDisp works on a simple rule: it enables the controls first, then reads each value, and a failed read disables the control that belongs to it. That rule covers power, input, blank, mute, freeze, magnify and keystone, because each of them has a ReadList or ReadSlider call. It does not reach controls that are never read.

Zoom and focus are such controls. kZoom and kFocus are StepButtons rows with no box and no cached value, so InitDisp enables their four buttons and nothing later in the function changes that. The keystone resets are in a similar position: InitDisp selects the first item with SelectFirstReset but never sets the enabled state of the list or of its execute button. In standby these controls therefore look as available as they do on a running projector, and a click probably ends in a refusal.

The page already has the information it needs. ReadList returns the value it read as an optional int, and the result of ReadList(kPower) is currently dropped. ReadSlider returns true when the value was read, and both keystone results are dropped as well. Using these results costs no extra projector call and leaves the order of the calls alone, which matters because every operation is synchronous and a slow link makes each one noticeable.

I could instead check the power state in the click handlers, before each Nudge or ExecuteReset. That would add a read to every motor step, and the user would still see buttons that look usable. It would also need a message explaining why nothing happened. Disabling the controls during the refresh matches how the rest of the page shows that something is unavailable, so I prefer it.

The meaning of "on" should exist once in this file. The kPower map currently tests value == 1 inside its lambda, and a second literal 1 in InitDisp could drift away from it. I put the value in kPowerStateOn and the test in IsPoweredOn, which takes an optional int. The lambda passes its plain int, which converts implicitly, and InitDisp passes the result of ReadList directly. An empty optional compares unequal to 1, so a failed power read counts as not on. The file then names std::optional itself, so it should include the header for it.

Treating an unread power state as not on is a deliberate choice with a visible effect: if only that one read fails, zoom and focus become disabled although the motors might still work. The alternative is to disable them only for a state known to be off, but that would leave them enabled exactly when the page knows least. Disabling is also what a failed read does to the power list itself, so the two stay consistent until the next refresh.

For the resets, power alone is not enough. If neither keystone value can be read, both keystone groups are disabled, and offering to reset them makes little sense. I require the power to be on and at least one of the two reads to succeed. Each result goes into its own variable, because putting the ReadSlider calls directly into an || expression would skip the horizontal read whenever the vertical one succeeds. If only one axis is readable, both reset items remain available, since the list is enabled as a whole. This code stays inside the HasKeystone() branch, so a model without keystone gets no change to its reset controls.

Take a projector whose power status reads 0 and whose two keystone reads fail. Today the power list shows position 0, both keystone groups end up disabled, the four zoom and focus buttons are enabled, and the reset controls are left as they were. With the new lines poweredOn is false, so the four buttons, the reset list and the execute button are all disabled. Now take a status of 1 with a failed vertical read and a good horizontal read: poweredOn is true, the four buttons are enabled, and the resets are enabled because horizontalRead is true.

The state has to recover as well as degrade. Enable is called with the computed flag in both directions, so a later refresh on a running projector makes the controls usable again. Changing the power state rereads the whole page, which covers the usual case. A projector that does not yet report 1 right after being switched on keeps zoom and focus disabled until the next refresh. The dialog also refreshes a page when its tab is selected, so the user has a way to trigger that.

A test should run InitDisp with power statuses 1 and 0, with another value for cooling down, and with a failed power read, and check the four motor buttons each time. For the resets it should cover both keystone reads failing, exactly one failing, and good reads with the power off. It should also confirm that both keystone values are requested even when the first read succeeds, and that going from off to on enables everything again. The comments saying that everything is enabled first need correcting too, because they would no longer be true.

@@ -3,14 +3,17 @@
  * passes its row to the shared CSettingPage helpers, which do the projector calls and control
  * updates. OnInitDialog hides the controls a model lacks, sets up the sliders and fills the lists
  * once. InitDisp then enables the controls and reads each value from the projector, and a failed
- * read disables that control again. Step buttons and slider releases keep the page's cached shown
- * values current, and changing the power state rereads the whole page.
+ * read disables that control again. Zoom, focus and the keystone resets have no value of their own
+ * to read, so InitDisp enables them from the power state, and the resets from the keystone reads
+ * as well. Step buttons and slider releases keep the page's cached shown values current, and
+ * changing the power state rereads the whole page.
  */
 #include "pages/common/ControlTabDlg.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "frame/ExpertDlg.h"
 #include "projector/CommandCodes.h"
@@ -36,9 +39,18 @@
   kResetExecute = 21032,
 };
 
+// The one power status that means the projector is running.
+constexpr int kPowerStateOn = 1;
+
+// Whether a power status, as ReadList returns it, says that the projector is on. Off, cooling down
+// and a status that could not be read all count as not on.
+bool IsPoweredOn(std::optional<int> status) { return status == kPowerStateOn; }
+
 // Power shows "On" for 1 and "Off" for anything else, cooling down included.
-const ListRow kPower{.list = 21029, .io = {pjcode::kPowerStatus},
-                     .map = {.position = [](const CExpertDlg&, const CComboBox&, int value) { return value == 1 ? 1 : 0; }}};
+const ListRow kPower{
+    .list = 21029,
+    .io = {pjcode::kPowerStatus},
+    .map = {.position = [](const CExpertDlg&, const CComboBox&, int value) { return IsPoweredOn(value) ? 1 : 0; }}};
 // The list position is the index into the host's input table, matching the order AddInputNames
 // fills. Codes outside 0..6 are never sent, and a refused change shows an error box.
 const ListRow kInput{.list = 21030, .io = {pjcode::kInputSource}, .map = kSelectableInputs,
@@ -81,12 +93,14 @@
                              .onStepRefused = ErrorBox(Msg(2201, 69))};
 
 // Zoom and focus are bare step buttons with no box or cached value, so no value is shown after a
-// step.
+// step. No read of their own can disable them either, so InitDisp enables them only when the
+// projector is on.
 const StepButtons kZoom{.minus = 21033, .plus = 21035, .io = {pjcode::kZoom}, .onRefused = ErrorBox(Msg(2201, 70))};
 const StepButtons kFocus{.minus = 21034, .plus = 21036, .io = {pjcode::kFocus}, .onRefused = ErrorBox(Msg(2201, 71))};
 
 // Two keystone resets are chosen in list 21031 and run by the execute button through the named
-// interface calls.
+// interface calls. InitDisp enables both controls only when the projector is on and at least one
+// keystone value could be read.
 const ResetList kResets{21031, kResetExecute,
                         {{Msg(5, 334), &CPjtInterface::ExecKeyStoneVReset},
                          {Msg(5, 335), &CPjtInterface::ExecKeyStoneHReset}}};
@@ -177,28 +191,30 @@
   return TRUE;
 }
 
-// Everything is enabled first, and each failed read then disables its own control. Keystone is
-// enabled even where hidden but read only where present, and display position is read only on type
-// 3.
+// Every control with a value to read is enabled first, and each failed read then disables its own
+// control. Zoom, focus and the resets wait for the reads they depend on. Keystone is enabled even
+// where hidden but read only where present, and display position is read only on type 3.
 void CControlTabDlg::InitDisp() {
   Enable({kPower.list, kInput.list, kBlank.list, kMute.list, kFreeze.list, kDisplayPosition.list});
   EnableGroup(kMagnify);
   EnableGroup(kKeystoneV);
   EnableGroup(kKeystoneH);
-  Enable({kZoom.minus, kZoom.plus, kFocus.minus, kFocus.plus});
   SelectFirstReset(kResets);
 
   // The reads fill the caches: a slider read stores the shown value in its member, which the step
   // handlers then start from.
-  ReadList(kPower);
+  const bool poweredOn = IsPoweredOn(ReadList(kPower));
+  Enable({kZoom.minus, kZoom.plus, kFocus.minus, kFocus.plus}, poweredOn);
   ReadList(kInput);
   ReadList(kBlank);
   ReadList(kMute);
   ReadList(kFreeze);
   ReadSlider(kMagnify, m_nMagnify);
   if (HasKeystone()) {
-    ReadSlider(kKeystoneV, m_nKeystoneV);
-    ReadSlider(kKeystoneH, m_nKeystoneH);
+    // Both values are always read; one of them is enough to offer the resets.
+    const bool verticalRead = ReadSlider(kKeystoneV, m_nKeystoneV);
+    const bool horizontalRead = ReadSlider(kKeystoneH, m_nKeystoneH);
+    Enable({kResets.list, kResets.execute}, poweredOn && (verticalRead || horizontalRead));
   }
   if (Host().m_nModelType == 3) ReadList(kDisplayPosition);
 }
